On a machine with very many PCI option ROMs, efi_save_pci_roms can make the setup_data chain longer than the 256 records our walker accepts, and the chain then counts as unusable. Stop linking ROM records while the chain still has a few places free for other record types, counting records the loader already supplied. Print a console message when devices are skipped for this reason.

The loop in efi_save_pci_roms goes through all of handles.count and links every record it builds, either behind `last` or as the new head in bp->hdr.setup_data. Nothing in the loop relates the length of the chain to what its readers accept. setup_data_walk ends with too_many once a list has more than SETUP_DATA_MAX_RECORDS records, which is 256, and setup_data_find_last then returns false. So too many ROMs cost more than the surplus ROMs: later stub code such as efi_save_apple_properties probably can't link its own record, and anything that walks the chain to its end fails.

The limit has to apply to the whole chain, because the loader may have supplied records before the ROMs are added. I therefore count the existing records with a small visitor passed to setup_data_walk, then add one to the count for each ROM record linked. A cap on ROMs alone would be simpler, but it would be wrong whenever the loader's list isn't empty. Raising SETUP_DATA_MAX_RECORDS would only move the problem, and that constant is shared with every other user of the walker.

Filling the chain to exactly 256 isn't good enough either, since the next record of another kind would push it over. setup_data_type lists four types besides SETUP_DATA_PCI_ROM, so I keep four places free and stop ROM linking at 252. The comparison is `>=` rather than `==`, because a loader's chain can already hold more than 252 records and still be walkable. In that case no ROM is added. The check comes at the top of the loop, before the protocol look-up and before any record is allocated, so no memory is spent on a record that can't be linked. It uses `break`, so efi_handle_buffer_free after the loop still runs.

Take an empty chain and 300 devices that each yield a record. The present loop links 300 records, and a later walk ends with too_many. With the limit, 252 records are linked, the message is printed once when the loop reaches index 252, and the chain can be walked with four places to spare. With 10 loader records and 3 ROMs, the chain ends up with 13 records both before and after the change, and no message appears.

A test should pin down the boundary. With an empty chain, 252 ROM devices should all be linked silently, while 253 should give 252 records and one message. A chain that starts with 250 loader records should accept two ROMs, and one that starts with 254 should accept none and keep its tail untouched. The message says only that there is no room for more ROM records, because the remaining devices haven't been examined and may not have a ROM at all. The opening comment speaks of a call for each device, so it needs to mention the limit too.

@@ -2,7 +2,8 @@
  * Builds one SETUP_DATA_PCI_ROM record for each device behind a PCI I/O protocol handle that has
  * an option ROM, and links the records onto the end of the boot_params setup_data chain.
  * efi_save_pci_roms gathers the handles in two steps: it asks for the size, then allocates and
- * fills a buffer. It then finds the chain's tail and calls rom_record for each device. Each record
+ * fills a buffer. It then finds the chain's tail and calls rom_record for each device, until the
+ * chain holds ROM_CHAIN_LIMIT records; devices after that are left out with a message. Each record
  * it gets back goes after the previous one. Records stay allocated once linked; the handle buffer
  * is released before the function returns.
  */
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr u64 ROM_RECORD_HEADER = sizeof(pci_setup_rom);
+
+// setup_data_walk gives up on a chain of more than SETUP_DATA_MAX_RECORDS records, so linking ROMs
+// stops short of that. One place is kept free for each of the four other setup_data types, whose
+// records may still be linked later.
+constexpr u32 PLACES_KEPT_FREE = 4;
+constexpr u32 ROM_CHAIN_LIMIT = SETUP_DATA_MAX_RECORDS - PLACES_KEPT_FREE;
+
+// Visitor for setup_data_walk: counts the records in the u32 at `ctx`.
+bool count_record(void* ctx, u64 /*addr*/, const setup_data* /*record*/)
+{
+    ++*(u32*)ctx;
+    return true;
+}
 
 void print(const char* text) { efi_print_ascii(stub_system_table, text); }
 
@@ -99,7 +113,18 @@
         return;
     }
 
+    // The loader's own records count towards the limit. setup_data_find_last has reached the end
+    // of this chain, so the walk takes in all of them.
+    u32 records = 0;
+    setup_data_walk(bp->hdr.setup_data, count_record, &records);
+
     for (u64 i = 0; i < handles.count; i++) {
+        // Checked before rom_record, so that nothing is allocated that cannot be linked. The
+        // loader's chain alone may already be past the limit.
+        if (records >= ROM_CHAIN_LIMIT) {
+            print("No room for more PCI ROM records\n");
+            break;
+        }
         u64 pci;
         if (efi_error(efi_handle_protocol(efi_handle_at(handles, i), &EFI_PCI_IO_PROTOCOL_GUID, &pci)) || !pci)
             continue;
@@ -112,6 +137,7 @@
         else
             bp->hdr.setup_data = rom;
         last = rom;
+        records++;
     }
     efi_handle_buffer_free(&handles);
 }
